The parameter table in the effects code has to agree with id ranges and limits that are written out again in the functions using it, and today only a comment asks for that. A misplaced or forgotten row, a default outside its range, or a row in the wrong effect group compiles cleanly and then gives wrong limits or a control that does nothing. Please make the build fail with a clear message when the table's order, ranges or groups are inconsistent with what the code assumes. Behaviour at run time must stay as it is.

The table `EffectParams` has one row per parameter id, and the code finds rows in two different ways. The comment above the table says so itself: `FindEffectParam` indexes by position, while `ResetEffectValues` indexes by `row.id`. Both give the same answer only while every row sits at the position of its own id. Nothing enforces that today, so it depends on whoever next touches the table reading the comment and counting correctly.

A swap shows what goes wrong. If the Pitch and Tempo rows changed places, position 1 would hold Tempo, whose range is -75 to 200. `EffectParamMaximum(1)` would then return 200 instead of 12, and the program would offer a pitch limit that makes no sense. The code would still compile without a warning. With a check on the order, position 1 holds a row whose id is 2, so the build stops there.

A forgotten row is worse, because the array has a declared size. If the last row, id 37, were left out, C++ would fill the final element with zeros: id 0, no name, and a minimum and maximum of 0. `EffectParamMaximum(37)` would return 0 rather than 50, and `ResetEffectValues`, which goes by `row.id`, would write a default of 0 into the slot of id 0. The order check catches this as well, since the element at position 37 claims to be id 0. Too many rows already fail to compile, so that direction needs nothing.

The second weakness is that facts from the table are repeated as bare numbers in the functions. `SetEffectParam` calls `UpdateEffectParams` when `id <= 25`, `LoadEffectValuesFromSettings` starts its loop at 4, and `ReverbAlgorithmOfParam` has three ranges of ids. Each of them is really a statement about the group column, but the code does not connect the two. Suppose a compressor parameter were placed at id 26 with group 3. Its value would be stored, yet the installed effect would not be told, because 26 is above 25. The user would hear nothing change.

I want these assumptions checked by the compiler. A unit test could cover the order and ranges, but it could not see the numbers inside the functions, and it only helps once somebody runs it. A check at start-up would cost something on each launch and would need a way to report a mistake that only a programmer can make. The file already uses `static_assert` for the lock-free slots, so the same tool fits here.

For the compiler to read the rows, the table has to be `constexpr`. A plain `const` array of structs with float and pointer members cannot be read in a constant expression. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that declaration: the earlier declaration gives the name external linkage, and `constexpr` implies `const`. Other files keep using the table through the header exactly as before.

The numbers get names in an unnamed namespace directly after the table: `kFirstDspParam` is 4, `kLastEngineParam` is 25, `kLastEngineGroup` is 3 and `kLastGroup` is 7. The loading loop and the condition before `UpdateEffectParams` then use the first two. This matters as much as the checks do. If the functions kept their own literals, the compiler would be comparing the table with a set of constants that nobody else follows.

`ReverbAlgorithmOfParam` needs slightly more care. It is declared in the header without `constexpr`, and a function must carry that specifier on all its declarations or on none, so I cannot simply mark the definition. I move the three ranges into a local `constexpr` function, `ReverbAlgorithmOfId`, and let the public function return its result. The ranges stay 4 to 6, 7 to 9 and 10 to 13, with 0 for any other id, so callers get the same algorithm numbers.

The group check then states four things for each row. Group -1 belongs exactly to the ids below 4. No group lies outside -1 to 7. Groups up to 3 belong exactly to the ids up to 25. The reverb group belongs exactly to the ids that have a reverb algorithm. For the compressor parameter at id 26, the third comparison has true on one side and false on the other, so the check fails and the mistake is found before the program exists.

The range check asks that the minimum is below the maximum, that the step is positive and no larger than the range, and that the default lies inside the range. The on/off rows constrain the step condition. A range of 0 to 1 with a step of 1 is legitimate, so the comparison has to allow a step equal to the whole range. I write the conditions in negated form, so that a NaN in the table also counts as a failure.

Volume is a special case, because its limit depends on a setting. `EffectParamMaximum` returns 4.0 with `allowAmplify` and 1.0 without it, whatever the row says. A default of 1.5 would pass an ordinary range check against 0 to 4 and still be above the limit in force when amplification is off. I therefore name the lower limit `kPlainVolumeMaximum` and require that the volume minimum is below it, that the default does not exceed it, and that it does not exceed the row's maximum.

The same function repeats the 4.0 that is already in the Volume row. If somebody lowered the row to 3.0, the function would go on returning 4.0. I make it read `EffectParams[kParamVolume].maximum` for the amplified case. With the present table the results are identical: 4.0 when amplification is allowed and 1.0 when it is not. The media control code reads the row's maximum for volume directly, so the two sources can no longer drift apart.

I keep one `static_assert` for each kind of mistake, each with its own message. A single combined check would only say that the table is wrong, while three messages tell the programmer whether to look at the order, the numbers or the group column. The compiler will not name the offending row, but with 38 rows and the kind of mistake known, it is quick to find.

No new runtime test is strictly needed, because compiling the file is the test. What the existing unit tests should go on pinning down is that the public results do not move: `ReverbAlgorithmOfParam` at the edges of its ranges, such as 3, 4, 6, 7, 13 and 14, and `EffectParamMaximum(kParamVolume)` with `allowAmplify` on and off. It is also worth breaking the table by hand once, for example by swapping two rows, to see that the expected message appears.

@@ -20,8 +20,9 @@
 
 // Rows must stay in id order: FindEffectParam indexes by position, while ResetEffectValues indexes
 // by row.id. The last column matches the effect numbers 0..7 of SetDspSwitch, with -1 for the
-// playback controls.
-const EffectParamInfo EffectParams[kEffectParamCount] = {
+// playback controls. The static_asserts after the table hold the rows to this; it is constexpr so
+// that they can read it.
+constexpr EffectParamInfo EffectParams[kEffectParamCount] = {
     {0, "Volume", "Volume", "%", 0.0f, 4.0f, 0.02f, 1.0f, -1},
     {1, "Pitch", "Pitch", " semitones", -12.0f, 12.0f, 1.0f, 0.0f, -1},
     {2, "Tempo", "Tempo", "%", -75.0f, 200.0f, 5.0f, 0.0f, -1},
@@ -62,6 +63,77 @@
     {37, "SpatialZ", "3D Listener Z", "", -50.0f, 50.0f, 1.0f, 0.0f, 7},
 };
 
+namespace {
+
+// The id ranges and limits that the functions below rely on.
+constexpr int kFirstDspParam = 4;            // lower ids are the playback controls
+constexpr int kLastEngineParam = 25;         // the last id that UpdateEffectParams takes
+constexpr int kLastEngineGroup = 3;          // higher groups are the program's own DSP routines
+constexpr int kLastGroup = 7;                // the highest effect number of SetDspSwitch
+constexpr float kPlainVolumeMaximum = 1.0f;  // the volume limit without amplification
+
+// ReverbAlgorithmOfParam in a form that the checks can evaluate.
+constexpr int ReverbAlgorithmOfId(int id)
+{
+    if (id >= 4 && id <= 6)
+        return 1;
+    if (id >= 7 && id <= 9)
+        return 2;
+    if (id >= 10 && id <= 13)
+        return 3;
+    return 0;
+}
+
+// A forgotten row fails here too: the last element is then all zeros, with id 0.
+constexpr bool RowsAreInIdOrder()
+{
+    for (int i = 0; i < kEffectParamCount; ++i) {
+        if (EffectParams[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// The conditions are negated so that a NaN fails them.
+constexpr bool RangesAreUsable()
+{
+    for (const EffectParamInfo& row : EffectParams) {
+        if (!(row.minimum < row.maximum))
+            return false;
+        // An on/off row has one step as wide as its range.
+        if (!(row.step > 0.0f && row.step <= row.maximum - row.minimum))
+            return false;
+        if (!(row.defaultValue >= row.minimum && row.defaultValue <= row.maximum))
+            return false;
+    }
+    // The volume row must also work with the lower limit of EffectParamMaximum.
+    const EffectParamInfo& volume = EffectParams[kParamVolume];
+    return volume.minimum < kPlainVolumeMaximum && volume.defaultValue <= kPlainVolumeMaximum
+        && kPlainVolumeMaximum <= volume.maximum;
+}
+
+constexpr bool GroupsMatchIds()
+{
+    for (const EffectParamInfo& row : EffectParams) {
+        if ((row.group == kGroupStream) != (row.id < kFirstDspParam))
+            return false;
+        if (row.group < kGroupStream || row.group > kLastGroup)
+            return false;
+        // Otherwise a change would not reach the installed engine effect.
+        if ((row.group <= kLastEngineGroup) != (row.id <= kLastEngineParam))
+            return false;
+        if ((row.group == kGroupReverb) != (ReverbAlgorithmOfId(row.id) != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInIdOrder(), "EffectParams: a row is missing or not at the position of its id");
+static_assert(RangesAreUsable(), "EffectParams: a row has a bad range, step or default");
+static_assert(GroupsMatchIds(), "EffectParams: a row's group does not fit the id ranges");
+
+}  // namespace
+
 std::atomic<float> g_effectValues[kEffectParamCount];
 
 static_assert(std::atomic<float>::is_always_lock_free, "the mixing thread reads these without locks");
@@ -106,19 +178,13 @@
 
 int ReverbAlgorithmOfParam(int id)
 {
-    if (id >= 4 && id <= 6)
-        return 1;
-    if (id >= 7 && id <= 9)
-        return 2;
-    if (id >= 10 && id <= 13)
-        return 3;
-    return 0;
+    return ReverbAlgorithmOfId(id);
 }
 
 float EffectParamMaximum(int id)
 {
     if (id == kParamVolume)
-        return g_settings.playback.allowAmplify ? 4.0f : 1.0f;
+        return g_settings.playback.allowAmplify ? EffectParams[kParamVolume].maximum : kPlainVolumeMaximum;
     const EffectParamInfo* row = FindEffectParam(id);
     return row ? row->maximum : 0.0f;
 }
@@ -134,7 +200,7 @@
     // Resetting first gives ids missing from the settings their defaults; ids 0..3 are not loaded
     // here.
     ResetEffectValues();
-    for (int id = 4; id < kEffectParamCount; ++id) {
+    for (int id = kFirstDspParam; id < kEffectParamCount; ++id) {
         if (const float* stored = DspParamField(g_settings.dspParams, id))
             SetEffectParam(id, *stored);
     }
@@ -188,7 +254,7 @@
             *stored = value;
         // Engine effects hold their own parameter blocks; the program's DSP
         // routines read the slot on their next block.
-        if (id <= 25)
+        if (id <= kLastEngineParam)
             UpdateEffectParams(id);
         return;
     }
